The tests that run once per engine build pin names, files and material, but leave other build differences unchecked. The root depth step and the time divisor can change unnoticed, and only the Russian give-away build has its Russian-rules flag checked. No check there shows that legal moves follow the build's rules, that a crowning capture by Black counts correctly, or that a build leaves the other builds' learning and book files alone. Please cover these for all three builds, keeping every present check, so that a mixed-up setting fails here and not in play.

The suite is compiled once for each value of `VORANTEX_BUILD`, and its first test switches on `kBuild` to compare `kSettings` with literal values. That is the right shape for catching a setting copied from the wrong build. The weakness is that the comparison is incomplete. The Checkers case ends with `kingValue` and `giveaway`, the RussianLosers case adds `russianRules`, and the CheckersLosers case again stops at `kingValue` and `giveaway`.

`BuildSettings` also carries `depthStep` and `timeDivisor`, and none of the three cases mentions either. The Checkers build uses a depth step of 2 and a divisor of 25, the Russian give-away build uses 1 and 10, and the English give-away build uses 1 and 25. If somebody gave the Checkers build a step of 1, the present case would still pass. With the added check, the comparison of `s.depthStep` with 2 fails and names the field.

The `russianRules` gap runs the other way. The flag is expected to be true in the one build that has it, but nothing says that it is false in the two English builds. I add `EXPECT_FALSE(s.russianRules)` to both of those cases. I keep literals in each case and do not compute expectations from other settings, because an expectation derived from the same structure would follow a wrong value instead of catching it.

A correct flag is still only a flag. `GenLegalMoves` is documented as giving Russian moves in the Russian give-away build and English moves otherwise, and that choice is what a player notices. So I want a test that asks for the legal moves of a position where the two rule sets disagree. It expects one answer when `kSettings.russianRules` is set and another when it is not. The literal checks of the flag keep this from being circular: the flag is pinned by hand, and the move test ties behaviour to it.

The first position is a white man on d4 with a black man on e3, behind it, and f2 empty. Under English rules a man captures forwards only, so White has no capture and two quiet moves, to c5 and e5. Under Russian rules the man may capture backwards, and capture is compulsory, so the only legal move is `d4:e3:f2`. The test therefore expects 2 moves without that text or 1 move with it. Checking the text as well as the count matters, because a count alone could be right for the wrong reason.

The second position is a white king on a1, with a black man on h4 that is off its diagonal. An English king steps one square, so there is exactly 1 move. A Russian king slides along the empty diagonal from b2 to h8, which gives 7 moves, and `a1h8` is among them only under Russian rules. The black man takes no part in the move; it only keeps the position from being one-sided. The two positions together cover the man and the king, which are the two places where the rule sets differ most plainly.

The material test makes a crowning capture for White only. Make and unmake are separate routines for each colour, so a wrong value or sign in `MakeBlackMove` would not show there. I turn the existing position by 180 degrees: the man on d6 becomes a black man on e3, the king on c7 becomes a white king on f2, and the landing cell b8 becomes g1. The rest of the position turns with them, so the two tests read as a pair.

`Material` is White-relative, so the expected change is the negative of White's. In the Checkers build, with a king at 130, the turned position starts at 100 + 260 - 200 - 130, which is 30. The capture `e3:f2:g1` removes a white king and turns a black man into a king, a change of -160, which leaves -130. In the Russian give-away build, with a king at 300, the start is 200 and the change is -500, which leaves -300. I write the expectation with `kKingValue` and `kManValue`, so the one test serves all three builds, and I compare snapshots after `UnmakeBlackMove` to confirm that the position is restored.

Both material tests and the rules test need to find a record by its text. The present loop over `MoveStack` does this inline and keeps the last match. I move the search into a small helper in the unnamed namespace that returns the first match or null. For White's test the result is the same, since the capture of the king on c7 ending on b8 is a single sequence and so a single record. `ASSERT_NE` still guards the null case before anything is made on the board.

The files need a check from the other side. The comment in the CheckersLosers case explains why that build has its own learning file: scores learned under other rules would be wrong. The check that closes the existing file test counts 2 positions in the build's own book, which says nothing about its neighbours. The new test puts 80-byte learning and book files for the other two builds into the same folder and leaves the build's own learning file missing. Reading must then give `LearnedCount` 0, where picking up a neighbour's file would bring in records from its five.

The same test then saves one learned record, writes a 32-byte book under the build's own name and expects `LoadBook` to return 2, not the 5 records of a neighbour's book. At the end it compares the four foreign files byte for byte with what was written. Contents are a stronger check than sizes, because a file overwritten at equal length would still be caught. I do not assert what `LoadBook` prints or returns when the build's own book is missing: that is a separate question, and two books of different lengths already settle which one is opened.

The comment at the top says that the file covers names, files and material values, which is too narrow once rules and pacing are included, so it has to change too. No engine code needs to change: the expected settings stand in `build_settings.h`, and the move expectations follow from the documented rules. The position tests call `InitEngineOnce` first, as the present material test does, so they should not depend on the order in which the tests run.

@@ -1,5 +1,5 @@
-// What differs between the three builds of the engine: names, files and
-// material values. Compiled once for each build.
+// What differs between the three builds of the engine: names, files, material
+// values, move rules and search pacing. Compiled once for each build.
 #include "test_support.h"
 
 // The test suites carry the build's name, so the three programs' results
@@ -16,6 +16,13 @@
 
 using namespace vxtest;
 
+// The first record on the move stack with this text, or null.
+const MoveRecord* RecordWithText(const std::string& text) {
+    for (const MoveRecord* m = MoveStack; m < MoveStackFree; ++m)
+        if (TextOf(*m) == text) return m;
+    return nullptr;
+}
+
 TEST(BUILD_SUITE(BuildSettings), NamesAndFilesOfThisBuild) {
     const BuildSettings& s = kSettings;
     switch (kBuild) {
@@ -25,7 +32,10 @@
             EXPECT_STREQ(s.bookFile, "..\\Engines\\Vorantex Checkers.bk");
             EXPECT_STREQ(s.learningFile, "..\\Engines\\Vorantex.lht");
             EXPECT_EQ(s.kingValue, 130);
+            EXPECT_FALSE(s.russianRules);
             EXPECT_FALSE(s.giveaway);
+            EXPECT_EQ(s.depthStep, 2);
+            EXPECT_EQ(s.timeDivisor, 25);
             break;
         case BuildKind::RussianLosers:
             EXPECT_STREQ(s.engineName, "Vorantex Losers 1.46");
@@ -34,6 +44,8 @@
             EXPECT_STREQ(s.learningFile, "..\\Engines\\Vorantex Losers.lht");
             EXPECT_EQ(s.kingValue, 300);
             EXPECT_TRUE(s.russianRules);
+            EXPECT_EQ(s.depthStep, 1);
+            EXPECT_EQ(s.timeDivisor, 10);
             EXPECT_TRUE(s.giveaway);
             break;
         case BuildKind::CheckersLosers:
@@ -43,6 +55,9 @@
             // Its own learning file: scores learned under the other give-away
             // rules would be wrong here.
             EXPECT_STREQ(s.learningFile, "..\\Engines\\Vorantex Checkers Losers.lht");
+            EXPECT_FALSE(s.russianRules);
+            EXPECT_EQ(s.depthStep, 1);
+            EXPECT_EQ(s.timeDivisor, 25);
             EXPECT_EQ(s.kingValue, 130);
             EXPECT_TRUE(s.giveaway);
             break;
@@ -59,14 +74,43 @@
     // d6 takes the king on c7 and is crowned on b8.
     ResetMoveList();
     GenWhiteCaptures();
-    const MoveRecord* crowning = nullptr;
-    for (const MoveRecord* m = MoveStack; m < MoveStackFree; ++m)
-        if (TextOf(*m) == "d6:c7:b8") crowning = m;
+    const MoveRecord* crowning = RecordWithText("d6:c7:b8");
     ASSERT_NE(crowning, nullptr);
     MakeWhiteMove(crowning, 0);
     EXPECT_EQ(Material - before.material, kKingValue + kKingValue - kManValue);
     UnmakeWhiteMove(crowning);
     EXPECT_TRUE(TakeSnapshot() == before);
+}
+
+// The same position turned round: Black's crowning capture counts against White.
+TEST(BUILD_SUITE(BuildSettings), MaterialValuesWhenBlackIsCrowned) {
+    InitEngineOnce();
+    ASSERT_TRUE(PositionFromText(PositionOf({"c1"}, {"f2", "d4"}, {"e3", "h8"}, {"a7"}, 'b').c_str()));
+    EXPECT_EQ(Material, kManValue + 2 * kKingValue - 2 * kManValue - kKingValue);
+    const Snapshot before = TakeSnapshot();
+    // e3 takes the king on f2 and is crowned on g1.
+    ResetMoveList();
+    GenBlackCaptures();
+    const MoveRecord* crowning = RecordWithText("e3:f2:g1");
+    ASSERT_NE(crowning, nullptr);
+    MakeBlackMove(crowning, 0);
+    EXPECT_EQ(Material - before.material, kManValue - kKingValue - kKingValue);
+    UnmakeBlackMove(crowning);
+    EXPECT_TRUE(TakeSnapshot() == before);
+}
+
+TEST(BUILD_SUITE(BuildSettings), LegalMovesFollowTheBuildsRules) {
+    InitEngineOnce();
+    // Only a Russian man captures backwards, and then it must.
+    ASSERT_TRUE(PositionFromText(PositionOf({"d4"}, {}, {"e3"}, {}, 'w').c_str()));
+    ResetMoveList();
+    EXPECT_EQ(GenLegalMoves(), kSettings.russianRules ? 1 : 2);
+    EXPECT_EQ(RecordWithText("d4:e3:f2") != nullptr, kSettings.russianRules);
+    // Only a Russian king flies along the diagonal.
+    ASSERT_TRUE(PositionFromText(PositionOf({}, {"a1"}, {"h4"}, {}, 'w').c_str()));
+    ResetMoveList();
+    EXPECT_EQ(GenLegalMoves(), kSettings.russianRules ? 7 : 1);
+    EXPECT_EQ(RecordWithText("a1h8") != nullptr, kSettings.russianRules);
 }
 
 // The build's own file names, relative to a working folder beside Engines.
@@ -115,4 +159,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "2 positions in book\n");
 }
 
+TEST_F(BUILD_SUITE(DefaultFiles), OtherBuildsFilesAreLeftAlone) {
+    const std::vector<uint8_t> foreign(80, 0);
+    std::vector<std::string> others;
+    for (const BuildSettings* s : {&kCheckersSettings, &kRussianLosersSettings, &kCheckersLosersSettings}) {
+        if (s == &kSettings) continue;
+        for (const char* path : {s->learningFile, s->bookFile}) {
+            others.push_back(folder_.File("Engines/" + FileName(path)));
+            WriteBytes(others.back(), foreign);
+        }
+    }
+    // The build's own learning file is missing: nothing learned.
+    InitEngineTables(1);
+    EXPECT_EQ(LearnedCount, 0);
+    LearnedCount = 1;
+    LearnedTable[0] = HashEntry{};
+    LearnedTable[0].flags = HashExact | HashLocked;
+    ASSERT_TRUE(SaveLearning());
+    WriteBytes(folder_.File("Engines/" + FileName(kSettings.bookFile)), std::vector<uint8_t>(32, 0));
+    EXPECT_EQ(LoadBook(), 2);
+    for (const std::string& file : others) EXPECT_EQ(ReadBytes(file), foreign) << file;
+}
+
 }  // namespace
